The point, vector and frame functions in the geometry code spell out the widening to double, the arithmetic and the narrowing to float separately for each component. One rule is repeated two or three times per function, and a dropped `double{...}` still compiles and silently loses precision. Please restructure them so that each formula is written once per point or vector, and the 2D frame inverse reads like the 3D one. Signatures, the order of operations, the handling of unusable divisors and all returned values must stay exactly as they are today.

The functions on `TFloatPoint` and `TVector3` share one rule: widen the operands to double, compute, then narrow once with `F`. Today that rule is written out per component. `CombineVectors3Three` is the clearest case, because the formula a*s + b*t + c*u appears three times, each with its own three `double{...}` wrappers and its own `F`. Nothing in the result is wrong. The weakness is that the rule lives in dozens of small tokens, so a reader has to check every one of them.

The risk is real because the compiler does not help. In `AddFloatPoints2` only the first operand is wrapped, as `double{a.x} + b.x + c.x`, and the usual conversions carry double through the rest of the sum. If someone drops that one wrapper, the expression becomes a float sum that still compiles. With x values 16777216, 1 and -16777216, the present code gives 1. A float sum would typically give 0, because 16777217 has no float representation.

The file already contains the start of a better form. `D3` is a double record, `ToD3` widens a whole `TVector3`, and `Frame3DFromWorld` uses both to call `Det3` on whole vectors. The rest of the arithmetic does not benefit, because `D3` has no operators and there is no two-component counterpart. I therefore extend that idea instead of bringing in something new.

I add `D2` with `ToD2`, and give both records component-wise `+`, `-`, `*` by a scalar and `/` by a scalar. I also overload `F` so that it narrows a whole record. A function body then reads as its formula: `SubFloatPoints` returns `F(ToD2(b) - ToD2(a))`. Forgetting to widen is no longer a silent mistake, since `TFloatPoint` and `TVector3` themselves get no operators and an unwidened operand fails to compile.

That is also why I do not put the operators on the public float records. Such operators would have to return floats, so a chain such as a + b + c would round after every step, which is exactly what this code avoids. They would also have to be declared outside this file to be useful. Keeping the records in the unnamed namespace leaves the interface untouched. A template over the number of components is another option, but two short overload sets are easier to read here.

Order of evaluation is the part I have to treat carefully, because double sums are not associative. The operators are plain left-to-right C++ operators, so `ToD3(a) + ToD3(b) + ToD3(c)` groups per component exactly as the present expression does. In the scaled sums the factors sometimes change sides, for example axis times coordinate instead of coordinate times axis. Multiplication is commutative in IEEE arithmetic, so that does not alter the value.

`Frame3DToWorld` is the tempting place to go too far. It looks like the origin plus `Frame3DDirection`, but that would regroup the sum. Take x components of 2^60 for the origin, -2^60 for `AxisX` and 1 for `AxisY`, with the local point (1, 1, 0). The present code computes (2^60 - 2^60) + 1 and returns 1. Summing the axes first rounds -2^60 + 1 back to -2^60 and returns 0. I keep the origin as the first term and leave a comment saying why.

For the 2D frame I add `Det2`, the signed area of two `D2` records. `InitFrame2D` computes that expression inline, and `Frame2DFromWorld` computes it twice more with one axis replaced by the offset from the origin. The 3D function already presents Cramer's rule this way, so both inverses now have the same shape. `Det2(p, y)` expands to p.x * y.y - y.x * p.y, which is the same subtraction of the same products as today.

Checking this with the numbers from the existing comment: origin (1, 1), axes (2, 0) and (0, 4), `InvDet` 0.125 and world point (5, 9). The present lines give px = 4 and py = 8, then (16 - 0) * 0.125 = 2 for both coordinates. The new lines form p = (4, 8), `Det2(p, y)` is 4*4 - 0*8 = 16 and `Det2(x, p)` is 2*8 - 4*0 = 16, so the result is again (2, 2). The comment names `px` and `py`, so it has to be reworded along with the code.

I leave `Det3` as it is. Writing it as a dot product with a cross product looks neat, but the middle term would then be added instead of subtracted, which can change the sign of a zero result. For the same reason I do not try to share code between `Det3` and `CrossVectors3`. The latter only gets its operands widened up front and keeps its three differences in their present order.

The guarded functions need the same restraint. `DivFloatPoint` must keep dividing by `s`, because multiplying by a reciprocal rounds twice. `NormalizeVector3` and `NormalizeByMaxAbs` still return the untouched argument when `IsNonZero` rejects the length or the larger magnitude, and they still divide by a double. For (3, -4), `NormalizeByMaxAbs` finds 4 and returns (0.75, -1) before and after. For (NaN, 2), `std::fmax` still yields 2, so the result stays (NaN, 1).

`FloatPointLength`, `Distance3` and the length inside `NormalizeVector3` each write their own square root of a sum of squares. One `Dot` and one `Length` per record type cover all three, and `Dot` also serves `DotFloatPoints`. The sums keep the order x, y, z. `Distance3` still takes its differences in double and only narrows the root, so for points that differ by (3, 4, 0) it returns 5 as it does now.

The opening comment says that operands are widened with `double{...}`, which would only be partly true afterwards. `OffsetFloatRect` keeps that form, because a rectangle offset adds two different values to four edges and gains nothing from `D2`. I reword the comment to say that points and vectors go through `D2` and `D3` and that single coordinates are still widened directly. No caller has to change: code such as `KavObjectLayout.cpp` passes and receives the same public records through the same signatures.

A test should pin down what a later simplification could break. Useful cases are the three-term sum with 16777216, 1 and -16777216, the `Frame3DToWorld` case with 2^60 and a round trip through both frame types. The direction of `SubFloatPoints` deserves a case with (1, 1) and (4, 5), expecting (3, 4), because swapped operands are the easiest slip in the shorter form. The geometry tests already exercise a denormal divisor in `DivFloatPoint`, and that expectation must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Arithmetic, comparison, normalising and frame conversion on small float records. Operands are
- * widened with double{...} before the first operation, so intermediate sums and products stay in
- * double, and F narrows the result. The divisions and the frame setup share IsNonZero as their
+ * Arithmetic, comparison, normalising and frame conversion on small float records. Points and
+ * vectors are widened to D2 and D3 before the first operation, single coordinates with
+ * double{...}, so intermediate sums and products stay in double, and F narrows the result once at
+ * the end. The divisions and the frame setup share IsNonZero as their
  * test for a usable divisor. A frame is set up by InitFrame2D or InitFrame3D, which store the
  * inverse determinant that the FromWorld functions later multiply by; an axis changed afterwards
  * needs a new Init call.
@@ -16,10 +17,37 @@
 
 inline float F(double v) { return static_cast<float>(v); }
 
+// Double working copies of TFloatPoint and TVector3. The float records have no operators of their
+// own, so an operand that was not widened does not compile.
+struct D2 {
+  double x, y;
+};
 struct D3 {
   double x, y, z;
 };
+inline D2 ToD2(const TFloatPoint& p) { return {p.x, p.y}; }
 inline D3 ToD3(const TVector3& v) { return {v.x, v.y, v.z}; }
+inline TFloatPoint F(const D2& p) { return {F(p.x), F(p.y)}; }
+inline TVector3 F(const D3& v) { return {F(v.x), F(v.y), F(v.z)}; }
+
+// Component by component. A chain such as a + b + c is summed from left to right in each
+// component, and the callers rely on that order for their rounding.
+inline D2 operator+(const D2& a, const D2& b) { return {a.x + b.x, a.y + b.y}; }
+inline D3 operator+(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline D2 operator-(const D2& a, const D2& b) { return {a.x - b.x, a.y - b.y}; }
+inline D3 operator-(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline D2 operator*(const D2& a, double s) { return {a.x * s, a.y * s}; }
+inline D3 operator*(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+inline D2 operator/(const D2& a, double s) { return {a.x / s, a.y / s}; }
+inline D3 operator/(const D3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+inline double Dot(const D2& a, const D2& b) { return a.x * b.x + a.y * b.y; }
+inline double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline double Length(const D2& a) { return std::sqrt(Dot(a, a)); }
+inline double Length(const D3& a) { return std::sqrt(Dot(a, a)); }
+
+// The signed area spanned by a and b; swapping them flips the sign.
+inline double Det2(const D2& a, const D2& b) { return a.x * b.y - b.x * a.y; }
 // Expands a · (b × c), the signed volume spanned by the three vectors. It is 0 when they lie in
 // one plane and changes sign when two of them are swapped, so the argument order matters to the
 // callers.
@@ -45,66 +73,46 @@
 TFloatRect OffsetFloatRect(const TFloatRect& r, float dx, float dy) {
   return {F(double{r.Left} + dx), F(double{r.Top} + dy), F(double{r.Right} + dx), F(double{r.Bottom} + dy)};
 }
-TFloatPoint OffsetFloatPoint(const TFloatPoint& p, float dx, float dy) {
-  return {F(double{p.x} + dx), F(double{p.y} + dy)};
-}
-TFloatPoint AddFloatPoints(const TFloatPoint& a, const TFloatPoint& b) {
-  return {F(double{a.x} + b.x), F(double{a.y} + b.y)};
-}
+TFloatPoint OffsetFloatPoint(const TFloatPoint& p, float dx, float dy) { return F(ToD2(p) + D2{dx, dy}); }
+TFloatPoint AddFloatPoints(const TFloatPoint& a, const TFloatPoint& b) { return F(ToD2(a) + ToD2(b)); }
 TFloatPoint AddFloatPoints2(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) {
-  return {F(double{a.x} + b.x + c.x), F(double{a.y} + b.y + c.y)};
+  return F(ToD2(a) + ToD2(b) + ToD2(c));
 }
 TFloatPoint AddFloatPoints3(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
                             const TFloatPoint& d) {
-  return {F(double{a.x} + b.x + c.x + d.x), F(double{a.y} + b.y + c.y + d.y)};
-}
-TVector3 AddVectors3(const TVector3& a, const TVector3& b) {
-  return {F(double{a.x} + b.x), F(double{a.y} + b.y), F(double{a.z} + b.z)};
-}
+  return F(ToD2(a) + ToD2(b) + ToD2(c) + ToD2(d));
+}
+TVector3 AddVectors3(const TVector3& a, const TVector3& b) { return F(ToD3(a) + ToD3(b)); }
 TVector3 AddVectors3b(const TVector3& a, const TVector3& b, const TVector3& c) {
-  return {F(double{a.x} + b.x + c.x), F(double{a.y} + b.y + c.y), F(double{a.z} + b.z + c.z)};
+  return F(ToD3(a) + ToD3(b) + ToD3(c));
 }
 // Runs from the first point to the second: a = (1, 1) and b = (4, 5) give (3, 4). Swapping the
 // arguments flips both signs.
-TFloatPoint SubFloatPoints(const TFloatPoint& a, const TFloatPoint& b) {
-  return {F(double{b.x} - a.x), F(double{b.y} - a.y)};
-}
-TVector3 SubVectors3(const TVector3& a, const TVector3& b) {
-  return {F(double{b.x} - a.x), F(double{b.y} - a.y), F(double{b.z} - a.z)};
-}
-TFloatPoint ScaleFloatPoint(const TFloatPoint& p, float s) { return {F(double{p.x} * s), F(double{p.y} * s)}; }
-TVector3 ScaleVector3(const TVector3& v, float s) {
-  return {F(double{v.x} * s), F(double{v.y} * s), F(double{v.z} * s)};
-}
+TFloatPoint SubFloatPoints(const TFloatPoint& a, const TFloatPoint& b) { return F(ToD2(b) - ToD2(a)); }
+TVector3 SubVectors3(const TVector3& a, const TVector3& b) { return F(ToD3(b) - ToD3(a)); }
+TFloatPoint ScaleFloatPoint(const TFloatPoint& p, float s) { return F(ToD2(p) * s); }
+TVector3 ScaleVector3(const TVector3& v, float s) { return F(ToD3(v) * s); }
 TFloatPoint CombineFloatPoints(const TFloatPoint& a, float s, const TFloatPoint& b, float t) {
-  return {F(double{a.x} * s + double{b.x} * t), F(double{a.y} * s + double{b.y} * t)};
+  return F(ToD2(a) * s + ToD2(b) * t);
 }
 TVector3 CombineVectors3(const TVector3& a, float s, const TVector3& b, float t) {
-  return {F(double{a.x} * s + double{b.x} * t), F(double{a.y} * s + double{b.y} * t),
-          F(double{a.z} * s + double{b.z} * t)};
+  return F(ToD3(a) * s + ToD3(b) * t);
 }
 TVector3 CombineVectors3Three(const TVector3& a, float s, const TVector3& b, float t, const TVector3& c,
                               float u) {
-  return {F(double{a.x} * s + double{b.x} * t + double{c.x} * u),
-          F(double{a.y} * s + double{b.y} * t + double{c.y} * u),
-          F(double{a.z} * s + double{b.z} * t + double{c.z} * u)};
-}
-float DotFloatPoints(const TFloatPoint& a, const TFloatPoint& b) {
-  return F(double{a.x} * b.x + double{a.y} * b.y);
-}
+  return F(ToD3(a) * s + ToD3(b) * t + ToD3(c) * u);
+}
+float DotFloatPoints(const TFloatPoint& a, const TFloatPoint& b) { return F(Dot(ToD2(a), ToD2(b))); }
 TVector3 CrossVectors3(const TVector3& a, const TVector3& b) {
-  return {F(double{a.y} * b.z - double{a.z} * b.y), F(double{a.z} * b.x - double{a.x} * b.z),
-          F(double{a.x} * b.y - double{a.y} * b.x)};
+  const D3 p = ToD3(a), q = ToD3(b);
+  return F(D3{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x});
 }
 // Clockwise holds with y pointing up: (1, 0) becomes (0, -1). With y pointing down the same turn
 // looks counter-clockwise.
 TFloatPoint PerpendicularCW(const TFloatPoint& p) { return {p.y, -p.x}; }
 TFloatPoint PerpendicularCCW(const TFloatPoint& p) { return {-p.y, p.x}; }
-float FloatPointLength(const TFloatPoint& p) { return F(std::sqrt(double{p.x} * p.x + double{p.y} * p.y)); }
-float Distance3(const TVector3& a, const TVector3& b) {
-  double dx = double{b.x} - a.x, dy = double{b.y} - a.y, dz = double{b.z} - a.z;
-  return F(std::sqrt(dx * dx + dy * dy + dz * dz));
-}
+float FloatPointLength(const TFloatPoint& p) { return F(Length(ToD2(p))); }
+float Distance3(const TVector3& a, const TVector3& b) { return F(Length(ToD3(b) - ToD3(a))); }
 
 // The reciprocal of the limit is 3.4e38, just below the largest float (about 3.4028e38), so 1 / x
 // still fits a float for an accepted x. NaN fails both comparisons and counts as zero, which sends
@@ -141,23 +149,25 @@
 
 TFloatPoint DivFloatPoint(const TFloatPoint& p, float s) {
   if (!IsNonZero(s)) return p;
-  return {F(double{p.x} / s), F(double{p.y} / s)};
+  return F(ToD2(p) / s);
 }
 
 // A zero vector, or one with a NaN component, comes back as it was, so a caller cannot take a
 // length of 1 for granted.
 TVector3 NormalizeVector3(const TVector3& v) {
-  double len = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+  const D3 d = ToD3(v);
+  double len = Length(d);
   if (!IsNonZero(len)) return v;
-  return {F(v.x / len), F(v.y / len), F(v.z / len)};
+  return F(d / len);
 }
 
 // Scales the larger component to 1 or -1 without a square root: (3, -4) gives (0.75, -1). fmax
 // ignores a single NaN, so (NaN, 2) gives (NaN, 1).
 TFloatPoint NormalizeByMaxAbs(const TFloatPoint& p) {
-  double m = std::fmax(std::fabs(double{p.x}), std::fabs(double{p.y}));
+  const D2 d = ToD2(p);
+  double m = std::fmax(std::fabs(d.x), std::fabs(d.y));
   if (!IsNonZero(m)) return p;
-  return {F(p.x / m), F(p.y / m)};
+  return F(d / m);
 }
 
 bool InitFrame2D(TFrame2D& f, const TFloatPoint& origin, const TFloatPoint& axis_x, const TFloatPoint& axis_y) {
@@ -165,7 +175,7 @@
   f.AxisX = axis_x;
   f.AxisY = axis_y;
   // The signed area spanned by the axes: (2, 0) and (0, 4) give 8, hence an InvDet of 0.125.
-  double det = double{axis_x.x} * axis_y.y - double{axis_y.x} * axis_x.y;
+  double det = Det2(ToD2(axis_x), ToD2(axis_y));
   if (!IsNonZero(det)) {
     f.InvDet = 0;
     return false;
@@ -192,37 +202,34 @@
 }
 
 TFloatPoint Frame2DToWorld(const TFrame2D& f, const TFloatPoint& local) {
-  return {F(double{f.Origin.x} + double{local.x} * f.AxisX.x + double{local.y} * f.AxisY.x),
-          F(double{f.Origin.y} + double{local.x} * f.AxisX.y + double{local.y} * f.AxisY.y)};
+  return F(ToD2(f.Origin) + ToD2(f.AxisX) * local.x + ToD2(f.AxisY) * local.y);
 }
 
 TVector3 Frame3DDirection(const TFrame3D& f, const TVector3& l) {
-  return {F(double{l.x} * f.AxisX.x + double{l.y} * f.AxisY.x + double{l.z} * f.AxisZ.x),
-          F(double{l.x} * f.AxisX.y + double{l.y} * f.AxisY.y + double{l.z} * f.AxisZ.y),
-          F(double{l.x} * f.AxisX.z + double{l.y} * f.AxisY.z + double{l.z} * f.AxisZ.z)};
-}
-
+  return F(ToD3(f.AxisX) * l.x + ToD3(f.AxisY) * l.y + ToD3(f.AxisZ) * l.z);
+}
+
+// The origin is the first term of the sum. Adding it to the finished sum of the axes, the one
+// Frame3DDirection forms, would group the terms differently and could round to another result.
 TVector3 Frame3DToWorld(const TFrame3D& f, const TVector3& l) {
-  return {F(double{f.Origin.x} + double{l.x} * f.AxisX.x + double{l.y} * f.AxisY.x + double{l.z} * f.AxisZ.x),
-          F(double{f.Origin.y} + double{l.x} * f.AxisX.y + double{l.y} * f.AxisY.y + double{l.z} * f.AxisZ.y),
-          F(double{f.Origin.z} + double{l.x} * f.AxisX.z + double{l.y} * f.AxisY.z + double{l.z} * f.AxisZ.z)};
+  return F(ToD3(f.Origin) + ToD3(f.AxisX) * l.x + ToD3(f.AxisY) * l.y + ToD3(f.AxisZ) * l.z);
 }
 
 // Undoes Frame2DToWorld. With origin (1, 1), axes (2, 0) and (0, 4) and InvDet 0.125, the world
-// point (5, 9) gives px = 4 and py = 8, then x = (4*4 - 8*0) * 0.125 = 2 and y = (8*2 - 4*0) *
-// 0.125 = 2.
+// point (5, 9) gives p = (4, 8), then x = (4*4 - 0*8) * 0.125 = 2 and y = (2*8 - 4*0) * 0.125 = 2.
+// As in Frame3DFromWorld, p stands in the place of the axis whose coordinate is wanted.
 TFloatPoint Frame2DFromWorld(const TFrame2D& f, const TFloatPoint& world) {
-  double px = double{world.x} - f.Origin.x;
-  double py = double{world.y} - f.Origin.y;
-  return {F((px * f.AxisY.y - py * f.AxisY.x) * f.InvDet), F((py * f.AxisX.x - px * f.AxisX.y) * f.InvDet)};
+  const D2 p = ToD2(world) - ToD2(f.Origin);
+  const D2 x = ToD2(f.AxisX), y = ToD2(f.AxisY);
+  return F(D2{Det2(p, y), Det2(x, p)} * f.InvDet);
 }
 
 TVector3 Frame3DFromWorld(const TFrame3D& f, const TVector3& world) {
-  D3 p{double{world.x} - f.Origin.x, double{world.y} - f.Origin.y, double{world.z} - f.Origin.z};
-  D3 x = ToD3(f.AxisX), y = ToD3(f.AxisY), z = ToD3(f.AxisZ);
+  const D3 p = ToD3(world) - ToD3(f.Origin);
+  const D3 x = ToD3(f.AxisX), y = ToD3(f.AxisY), z = ToD3(f.AxisZ);
   // In each determinant p stands in the place of the axis whose coordinate is wanted. The other
   // two axes must keep their positions, or the sign flips.
-  return {F(Det3(p, y, z) * f.InvDet), F(Det3(x, p, z) * f.InvDet), F(Det3(x, y, p) * f.InvDet)};
+  return F(D3{Det3(p, y, z), Det3(x, p, z), Det3(x, y, p)} * f.InvDet);
 }
 
 }  // namespace kav
